When a check on a refused picture fails, the output often does not say enough to find the cause. It leaves out the wanted reason as text, the size of a picture that loaded by mistake, the file size of a declared-size case, and the text of an unexpected exception in a bounded load. Failures should report these, with every check staying as strict as today.

Two places judge refusals here: expectRefused, which loads a file inside RunsWithin, and the loop that compares the outcome of a declared size with c.refusal. Both check the right things, but their failure output is thin. When the reason does not match, expectRefused prints error.what() and the expression text, in which the wanted reason appears only as the variable name reason. When the picture loads after all, it prints the single word "loaded".

The least helpful case is an exception that is not a platform::IOError. The lambda does not catch it, so it reaches RunsWithin, which ends the child with status 3 and reports that an exception escaped, with a guess about the memory limit. A RangeError and a std::bad_alloc therefore look the same. I add a handler for std::exception after the IOError one, which records what() and rethrows. Rethrowing matters, because swallowing the exception would turn status 3 into the general "a check failed" status and lose the hint about memory. Changing RunsWithin itself would reach every test that uses it, and the wanted reason is known only here, so the handler belongs in expectRefused. If memory is so short that recording the failure throws again, that exception also leaves the lambda and RunsWithin still reports status 3.

In the loop, shown() gives only the width and height, although the verdict also depends on c.fileBytes. Take a size of 10000 x 10000 with 90000 file bytes and the wanted refusal "cannot hold". If that were wrongly accepted, the present message would be "10000 x 10000: " followed by nothing, because refusal is empty. With the new lines it reads: 10000 x 10000 in a file of 90000 bytes: wanted "cannot hold", got no refusal message. Likewise, a file that should be refused as "damaged" but loads at 64 x 64 gives "loaded" today, and will give: loaded 64 x 64, wanted "damaged".

Both places need a size as text and the wanted reason beside the message that came, so two small helpers, sizeText and wantedReason, sit in front of expectRefused. Repeating the wording in each place would let the two drift apart. An empty message needs its own wording, since a bare pair of quotes is easy to overlook. I say "no refusal message" rather than "accepted", because in expectRefused an empty message would still come from an IOError that was thrown.

The conditions passed to EXPECT_TRUE stay as they are, and so do the limits of 200 MB and 10 s, so a passing run still passes and a failing one still fails. The new handler cannot hide a fault either: it records a failure and lets the exception go on. No separate test is needed for the wording, because it appears only when a check fails. What must hold is that the IOError handler comes before the std::exception one, since IOError derives from std::exception through platform::Exception and would otherwise be reported as unexpected.

@@ -49,16 +49,32 @@
     return length + type + payload + QByteArray(4, '\0'); // the checksum is not ours to check
 }
 
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For a failed check on a refusal: the reason wanted beside the message that came.
+std::string wantedReason(const char* reason, const QString& message)
+{
+    const std::string got = message.isEmpty() ? std::string("no refusal message") : '"' + message.toStdString() + '"';
+    return std::string("wanted \"") + reason + "\", got " + got;
+}
+
 // Loading fails with an IOError naming the file, within bounds, and its message holds reason.
+// Any other exception is shown before it ends the bounded run, which cannot tell which it was.
 void expectRefused(const QString& path, const char* reason)
 {
     EXPECT_TRUE(RunsWithin(200, 10, [&] {
         try {
-            (void)platform::LoadPicture(path);
-            ADD_FAILURE() << "loaded";
+            const QImage loaded = platform::LoadPicture(path);
+            ADD_FAILURE() << "loaded " << sizeText(loaded.size()) << ", wanted \"" << reason << "\"";
         } catch (const platform::IOError& error) {
             EXPECT_TRUE(error.message().contains(QFileInfo(path).fileName())) << error.what();
-            EXPECT_TRUE(error.message().contains(QLatin1String(reason))) << error.what();
+            EXPECT_TRUE(error.message().contains(QLatin1String(reason))) << wantedReason(reason, error.message());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an IOError: " << error.what() << ", wanted \"" << reason << "\"";
+            throw;
         }
     })) << path.toStdString();
 }
@@ -101,11 +117,13 @@
         } catch (const platform::IOError& error) {
             refusal = error.message();
         }
-        const auto shown = [&] { return std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()); };
+        const auto shown = [&] {
+            return sizeText(c.size) + " in a file of " + std::to_string(c.fileBytes) + " bytes";
+        };
         if (!c.refusal)
-            EXPECT_TRUE(refusal.isEmpty()) << shown() << ": " << refusal.toStdString();
+            EXPECT_TRUE(refusal.isEmpty()) << shown() << ": wanted no refusal, got \"" << refusal.toStdString() << "\"";
         else
-            EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << shown() << ": " << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << shown() << ": " << wantedReason(c.refusal, refusal);
     }
 }
 
